The month_name and weekday_name helpers have no direct tests, so a wrong name or a swapped long and short form shows up only through a whole format string. Check both forms of each helper directly, including the first and last month and weekday.

The opening comment says that this suite tests the formatter through whole format strings, and that it tests token_at and pad_u32 directly. The format header also declares month_name and weekday_name as public functions, and they have no such direct checks. The format strings probably reach them through the month and weekday tokens. A failure there, however, mixes the name lookup with token splitting, and it says little about the bool that selects the long or the short form.

I add one test that calls the two helpers with literal arguments. The expected texts are written out instead of being cut from the full name with substr, so each line states the exact result a caller gets. A loop over all months would need another name table and would mostly repeat what formatting probably covers already. A few chosen values are enough to pin the helpers' own contract.

The ends of each range matter most, because month_name takes months 1 to 12 while Weekday starts with Sunday as 0. Today no direct check says that month_name(1, true) is "January"; the new test requires it, so a lookup that forgot to subtract one would give "February" and fail. Likewise, weekday_name(date::Weekday::Saturday, false) must be "Sat", which covers the last enumerator. September is included because "Sept" is a common abbreviation, whereas the short form here is "Sep". May is included because its two forms are equal, so both values of the flag must return "May".

I leave months outside 1 to 12 alone, since the header promises names only for that range and a test should not fix a result that is not documented. The helpers return std::string_view, which EXPECT_EQ compares with a string literal by content, so no new include is needed. The opening comment lists the helpers that are tested directly, so it has to name these two as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the date formatter through whole format strings, and its helpers token_at and pad_u32
- * directly. Most cases build a moment with at(), format it and compare the text, so a failure
- * shows either a wrong token value or a wrong split of the format string.
+ * Tests the date formatter through whole format strings, and its helpers token_at, pad_u32,
+ * month_name and weekday_name directly. Most cases build a moment with at(), format it and compare
+ * the text, so a failure shows either a wrong token value or a wrong split of the format string.
  */
 #include "templates/format.hpp"
 
@@ -114,6 +114,23 @@
   }
 }
 
+// Months count from 1 and weekdays from Sunday as 0, so the ends of both ranges would show an index
+// that is off by one. "May" is the same in both forms, and September shortens to three letters.
+TEST(Format, NameHelpersFullAndShort) {
+  EXPECT_EQ(month_name(1, true), "January");
+  EXPECT_EQ(month_name(1, false), "Jan");
+  EXPECT_EQ(month_name(5, true), "May");
+  EXPECT_EQ(month_name(5, false), "May");
+  EXPECT_EQ(month_name(9, true), "September");
+  EXPECT_EQ(month_name(9, false), "Sep");
+  EXPECT_EQ(month_name(12, true), "December");
+  EXPECT_EQ(month_name(12, false), "Dec");
+  EXPECT_EQ(weekday_name(date::Weekday::Sunday, true), "Sunday");
+  EXPECT_EQ(weekday_name(date::Weekday::Sunday, false), "Sun");
+  EXPECT_EQ(weekday_name(date::Weekday::Saturday, true), "Saturday");
+  EXPECT_EQ(weekday_name(date::Weekday::Saturday, false), "Sat");
+}
+
 TEST(Format, TokenAtReportsTheRest) {
   auto t = token_at("Dor");
   // An ASSERT, because the next lines dereference t.
